The comment at the top of the controls screenshot test says that it checks that the overwrite caret is a block. In fact the test only switches the text field to overwriting and saves a picture, so a thin or misplaced caret would go unnoticed unless somebody opens controls.png. Please make the test itself verify the caret: a block over the character after the caret while overwriting, also at the end of the text, no block while a key is going down, and a thin line while inserting, before and after. The saved picture should still show the block.

The opening comment promises two checks: that the Japanese texts are drawn in a Japanese font, and that the overwrite caret is a block. Only the first has anything behind it. For the caret, the test sets OverWrite, puts the cursor at position 2, turns AutoSelect off, sends a key release and waits. It then grabs the window and asserts that controls.png could be saved. The next expectation is about the font family of the grid.

The caret is therefore verified only by a person who opens the picture. If TLibEdit stopped painting its block and left the thin line of QLineEdit, the save would still succeed and the font would still be an IPA one. The same holds for a block painted over 校 instead of 法. I want both of these mistakes to fail the test.

The caret has two sides that are worth checking. EditBehaviour decides the shape through UpdateCaret, which gives a CaretShape with Block and CharUnderCaret. TLibEdit then paints an inverted block over the character. Checking only the decision would miss a painting fault. Checking only the pixels would give a vague failure when the rule itself is wrong. I check both, so that a failure points to the right half.

For the decision, the header of the rules states what to expect. While overwriting with the caret before the third character of 学校法人　見本学園, Block should be true and CharUnderCaret should be 法. At the end of the text the character is documented as "A". The block is not allowed while a key is going down, so UpdateCaret(false) should give no block even though OverWrite is on. I compare the character as UTF-8, because a failure then prints readable text instead of raw bytes.

For the painting, I compare two pictures of the same field: one while inserting and one while overwriting, with the same text and the same caret position. Looking for particular colours in a single picture would tie the test to the palette and to the field's background colour. With two pictures, everything that is not the caret cancels out, and what remains is the area that the block inverted.

The present order of the statements does not provide the first picture, because OverWrite is set before the cursor is moved. So I turn AutoSelect off, move the cursor to position 2, send the key release and take the inserting picture first. Only then do I set OverWrite and send a second release. By the time the window is grabbed, the field is in the state that it has there today, so controls.png should keep showing the block.

The field pictures come from QWidget::render into a QImage of the widget's own size, not from cropping the screen grab. A render asks the widget to paint at once and does not depend on when the X server has finished. The image also has one pixel for each widget coordinate whatever the screen's scale factor, so it can be compared directly with font metrics. The screen grab stays as it is, since it is the picture meant for people.

To know where the block belongs, I need the cell of the character after the caret. The cursor rectangle of QLineEdit is protected, but the widget reports one publicly through inputMethodQuery with Qt::ImCursorRectangle. Qt reports that rectangle with a margin around the caret, so I take its centre as the left edge of the cell. The width is the advance of the character in the field's font, and the height is the font height. This can be off by about a pixel, which the tolerances allow for.

The limits have to separate a block from a line without depending on exact glyph shapes. Suppose the cell is 13 wide and 14 high, which makes 182 pixels. A block inverts most of them, while a thin line one pixel wide changes at most 14. Requiring more than half of the cell, here more than 91, puts the limit far from both. I also require that the changed area is wider than half of the character, and that its centre lies within half a character width of the centre of the cell.

With those numbers, take a field that wrongly keeps the thin line. Under the present lines the test passes, because nothing looks at the caret. Under the new lines at most about 14 pixels differ, which is not more than 91, so the check fails. If the block sits one character too far left, enough pixels change, but the centre is 13 away from its expected place and the tolerance is 6.5, so the position check fails.

The caret of a QLineEdit blinks, so the inserting picture may or may not contain the thin line. That does not disturb the comparison with the block, because the line lies at the left edge of the same cell. It does mean that two inserting pictures need not be identical. When the field goes back to inserting, I therefore accept a difference of less than a quarter of the cell, 45 pixels in the example, instead of demanding equal images.

The return to inserting deserves its own check, because a block that stays after OverWrite is switched off would mislead the user about what the next key does. I put it at the very end, after the picture is saved and the font checks are done, so it cannot affect either. The end-of-text case goes there too. It leaves the caret behind the last character, so the cursor goes back to position 2 before the last picture is compared with the first.

One thing has to hold outside these lines: the field probably paints its block only while it has the focus. The test already activates the window and gives the text field the focus, and the existing comment expects a block there, so I rely on the same condition. If it ever fails, the message of the pixel check says whether the field had the focus. That distinguishes a window activation problem from a painting fault.

The key release is now needed three times, each time followed by the same wait, so it moves into a small helper together with the comment about sendEvent and ownership. The wait still comes right before the screen is grabbed, as the comment there demands. The comment at the top should now say that the caret is a block while overwriting and a thin line otherwise. No product code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The input controls and the grid as a person sees them: a small form shown
 // on an X server (Xvfb in the test run), grabbed from the screen and saved
 // as controls.png in the working folder. Checks that the Japanese texts are
-// drawn in a Japanese font and that the overwrite caret is a block.
+// drawn in a Japanese font and that the caret is a block over its character
+// while overwriting and a thin line otherwise.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -40,6 +42,51 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Has the field choose its caret anew, as after a cursor key, and waits until it is painted.
+void RefreshCaret(TLibEdit& field) {
+  // sendEvent delivers the event before it returns and does not take ownership, so it can live on
+  // the stack.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(&field, &release);
+  SettleControlsWindow(*field.window());
+}
+
+// The field as it paints itself now. The image has one pixel for each widget coordinate, whatever
+// the screen's scale, so places in it can be compared with font metrics.
+QImage FieldPicture(QWidget& field) {
+  QImage picture(field.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  field.render(&picture);
+  return picture;
+}
+
+// The cell of the character after the caret, in the field's coordinates. The rectangle reported to
+// the input method has a margin around the caret, so its centre is taken as the cell's left edge.
+QRect CellAfterCaret(const TLibEdit& field) {
+  const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QFontMetrics metrics = field.fontMetrics();
+  const QChar character = field.text().at(field.cursorPosition());
+  return QRect(caret.center().x(), caret.top(), metrics.horizontalAdvance(character), metrics.height());
+}
+
+// What differs between two pictures of the same size.
+struct PictureChange {
+  QRect bounds;  // around all changed pixels
+  int pixels = 0;
+};
+
+PictureChange ChangeBetween(const QImage& before, const QImage& after) {
+  PictureChange change;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      change.bounds |= QRect(x, y, 1, 1);
+      ++change.pixels;
+    }
+  }
+  return change;
 }
 
 std::unique_ptr<platform::testing::TMemoryDataSet> AccountRows() {
@@ -147,21 +194,37 @@
   EXPECT_EQ(code->text(), QString("012-345-000"));
   EXPECT_EQ(total->text(), QString("-9,876,543"));
 
+  // The text field inserting, its caret a thin line. Position 2 lies just before the third
+  // character, 法, which is the one the block should cover later.
+  text->Behaviour().AutoSelect = false;
+  text->setCursorPosition(2);
+  RefreshCaret(*text);
+  EXPECT_FALSE(text->Behaviour().UpdateCaret(true).Block);
+  const QImage inserting = FieldPicture(*text);
+  const QRect cell = CellAfterCaret(*text);
+  const int cell_pixels = cell.width() * cell.height();
+
   // The text field overwriting, its caret a block over the third character.
   text->Behaviour().OverWrite = true;
-  // Position 2 lies just before the third character, 法, which is the one the block should cover.
-  text->setCursorPosition(2);
-  text->Behaviour().AutoSelect = false;
-  // sendEvent delivers the event before it returns and does not take ownership, so it can live on
-  // the stack.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(text, &release);
-  SettleControlsWindow(window);
+  RefreshCaret(*text);
 
   // This copies what the X server shows at that moment, so the repaint with the new caret must be
   // finished; hence the wait just before.
   const QPixmap screenshot = window.screen()->grabWindow(window.winId());
   ASSERT_TRUE(screenshot.save("controls.png", "PNG"));
+
+  const CaretShape over_character = text->Behaviour().UpdateCaret(true);
+  EXPECT_TRUE(over_character.Block);
+  EXPECT_EQ(over_character.CharUnderCaret.ToUtf8(), "法");
+  // No block while a key is going down.
+  EXPECT_FALSE(text->Behaviour().UpdateCaret(false).Block);
+  // The block inverts most of the character's cell, where a thin line changes a column or two, and
+  // it lies over that character and not over a neighbour.
+  const PictureChange to_block = ChangeBetween(inserting, FieldPicture(*text));
+  EXPECT_GT(to_block.pixels, cell_pixels / 2) << "the field has the focus: " << text->hasFocus();
+  EXPECT_GT(to_block.bounds.width(), cell.width() / 2);
+  EXPECT_NEAR(to_block.bounds.center().x(), cell.center().x(), cell.width() / 2.0);
+
   // QFontInfo gives the family really in use, whereas the widget's font only repeats the one asked
   // for.
   EXPECT_TRUE(QFontInfo(grid->font()).family().startsWith("IPA")) << QFontInfo(grid->font()).family().toStdString();
@@ -180,6 +243,20 @@
       EXPECT_TRUE(metrics.inFontUcs4(code_point)) << caption.toStdString() << " U+" << std::hex << code_point;
     }
   }
+
+  // Behind the last character the block takes the width of an "A".
+  text->setCursorPosition(static_cast<int>(text->text().size()));
+  const CaretShape at_end = text->Behaviour().UpdateCaret(true);
+  EXPECT_TRUE(at_end.Block);
+  EXPECT_EQ(at_end.CharUnderCaret.ToUtf8(), "A");
+
+  // Inserting again, the block is gone. The thin line blinks, so the picture may differ from the
+  // first one by that line, but by no more.
+  text->Behaviour().OverWrite = false;
+  text->setCursorPosition(2);
+  RefreshCaret(*text);
+  EXPECT_FALSE(text->Behaviour().UpdateCaret(true).Block);
+  EXPECT_LT(ChangeBetween(inserting, FieldPicture(*text)).pixels, cell_pixels / 4);
 }
 
 }  // namespace
